Tall walls lose the cache-friendly drawing when their edges are steep. If the columns drawn together have no rows in common, each is drawn top to bottom on its own. Even when they do share rows, the parts above and below are still drawn that way. Columns that lie wholly above or below the screen also have their texture step worked out before they are skipped, and the rest of the face is still walked when it can no longer come into view. Steep and off-screen walls should avoid this cost, with every pixel staying as it is today.

The wall filler collects tall columns in a strip of up to 32 and draws them together, eight rows at a time, because going down one whole column at a pitch of 1024 evicts the cache lines that the next column needs. That gain depends on most rows being drawn in blocks. `flush` only does so for the rows that all columns of the strip have in common, from `shared_first` to `shared_last`.

For a wall with nearly level edges this works well, since almost every row is shared. For a steep wall it breaks down. The rows above and below the shared range go down column by column, and when `shared_first` is greater than `shared_last` the whole strip does. One column that starts low is enough to cause this, even if the other 31 overlap almost completely. Such a strip is likely when both edges slope the same way, for example on the side of a step near the camera and well below the horizon.

An example shows the size of the effect. Take 32 columns of 200 rows each, where column i covers rows 15i to 15i + 199. The last column starts at row 465 and the first ends at row 199, so the shared range runs from 465 to 199 and is empty. The present code then draws 32 separate runs of 200 rows, which is the access pattern the strip is meant to avoid.

The requirement that all columns share a row is stricter than the cache argument needs. A block helps whenever several neighbouring columns have rows in it, and a column with none can simply sit that block out. So I walk the blocks from the highest row of any column in the strip to the lowest, and let each column draw the part of the block that belongs to it. In the example the blocks start at rows 0, 8, 16 and so on up to 664. In the block of rows 160 to 167, columns 0 to 11 have something to draw, and column 11, which starts at row 165, draws three rows.

I considered two smaller remedies. One is to flush the strip early whenever a new column would leave the shared range empty. That keeps the special cases above and below the range, and on a steep wall it yields many tiny strips, so most rows still go down the column. The other is to sort the columns into groups with similar rows, which adds bookkeeping to solve something that clipping against the block already solves. Covering the full range of rows is simpler than either, and it also makes the separate branch for strips with no shared rows unnecessary.

For this to work, a column has to know which row it stands at. Today `draw_rows` moves `screen` and `v` forward but leaves `first_row` alone, so after the first call that field no longer describes the column's position. I rename it to `next_row` and advance it together with the other two. The drawing function then takes the last row wanted instead of a count, stops at the column's own last row if that comes first, and returns at once when there is nothing to draw.

That early return matters for correctness as well as speed. A column that starts below the current block would produce a negative number of rows. The pixel loop would draw nothing, but setting `next_row` to the end of the block would move the column up to a row it does not have. Returning before any state changes avoids that. A finished column has `next_row` one past `last_row`, so the same test covers it too.

The pixels cannot change, because each column still visits its own rows from top to bottom with the same `v` and `v_step`, and no two columns of a face write the same screen position. Only the order between columns differs. The blend rule mixes a texel with the pixel already on the screen at that position, so it does not notice the order either. The price is that the strip checks every held column in every block, which is at most 32 cheap comparisons per eight rows.

The second cost sits in the column loop. It derives `v_step` and the starting `v` first, and only then finds out that `first_row` is past `last_row` and skips the column. In depth-correct mode that can mean a division for each new projected height, spent on a column that shows nothing. I work out the rows first and do the texture arithmetic only for columns with something on the screen. The quotient helper returns the same result for a divisor whichever columns were asked about before, so leaving some out is safe.

Clipping first also lets one test replace two. Today there is a check for `rows <= 0`, where the edges have crossed, and a later one for an empty clipped range. If the unclipped last row lies above the unclipped first row, clamping the first row up to at least 0 and the last row down to at most `max_y` can only move them further apart. So the clipped range is empty as well. With a top of 50 and a bottom of 40, the unclipped rows run from 50 to 41, and the column is skipped as before.

The loop can also end early. Both edges move by a constant amount per column, so once the top is below the screen and does not rise, no later column can show, and the same holds for a bottom above the screen that does not fall. With `max_y` at 199, a level face with its top at 250 and its bottom at 300 is visited column by column today and skipped each time. With the new test it ends at its first column.

The direction of the edge has to be part of that test. If the same top rises one row per column, with a `top_step` of -65536, it reaches row 199 at the 51st column after the first, and from there the face is visible. Crossed edges must not end the loop either, because they may open again further on. I therefore stop only on the two conditions above and otherwise continue. The final `flush` still runs after the loop ends, so columns already held in the strip are drawn.

I do not jump over the off-screen columns at the start of a face, although the row where an edge enters the screen could be calculated. The depth-correct texture position is accumulated in doubles, and one large step can round differently from many single ones. That could move a texel column at a boundary and break the promise of identical pixels. Stepping through those columns costs a few additions each, which is acceptable.

Tests should compare whole frames, because the change must be invisible. The most useful case is a steep face whose columns share no rows within a strip, checked against each column's expected texels, for the opaque, shaded and blended rules and with colour 0 as a hole. Further cases are a face that starts below the screen and rises into view, one that leaves it partway across, and one whose edges cross. I have not measured the speed, so the gain on steep walls at a pitch of 1024 still has to be confirmed.

@@ -22,8 +22,9 @@
 // frame 1024 bytes wide puts every row of a column in the same few cache
 // sets, so drawing a whole column at a time evicts the lines the next
 // column needs, while a block's lines stay cached from column to column.
-// Each column keeps its own rows and steps: the pixels are those of one
-// column at a time.
+// Each column keeps its own rows and steps and takes part only in the blocks
+// it has rows in, so the edges may slope as they like: the pixels are those
+// of one column at a time.
 constexpr int kStripColumns = 32;
 constexpr s64 kBlockRows = 8;
 // Columns of up to this many rows are drawn whole, at once: at a pitch of
@@ -31,15 +32,16 @@
 // column's lines all stay cached for the next column.
 constexpr s64 kShortColumnRows = 32;
 
-// One column of the face, clipped: where its first pixel is, its rows, the
-// bitmap column it shows and its bitmap row. Only bits 16..23 of the 16.16
-// row pick the texel (rows wrap at 256), so v steps in 32 bits, wrapping,
-// moved up to 8.24 to keep those bits on top.
+// One column of the face, clipped, and how far it is drawn: the next row to
+// draw with its pixel and its bitmap row, the last row, and the bitmap
+// column it shows. Only bits 16..23 of the 16.16 bitmap row pick the texel
+// (rows wrap at 256), so v steps in 32 bits, wrapping, moved up to 8.24 to
+// keep those bits on top.
 struct WallColumn {
-    u8* screen;
-    s64 first_row, last_row;
-    const u8* texels;  // the column's texel of row 0
-    u32 v, v_step;
+    u8* screen;              // the pixel of next_row
+    s64 next_row, last_row;  // next_row > last_row once the column is done
+    const u8* texels;        // the column's texel of row 0
+    u32 v, v_step;           // v: the bitmap row of next_row
 };
 
 // RowBytes: bytes from one texel of a column to the next, 256 in the pool,
@@ -52,41 +54,37 @@
     // A column short enough to keep its rows' cache lines while the next
     // column is drawn goes down at once, a longer one joins the strip.
     void add(WallColumn column) {
-        if (column.last_row - column.first_row < kShortColumnRows) {
-            draw_rows(column, column.last_row - column.first_row + 1);
+        if (column.last_row - column.next_row < kShortColumnRows) {
+            draw_through(column, column.last_row);
             return;
         }
+        first_row_ = count_ == 0 ? column.next_row : std::min(first_row_, column.next_row);
+        last_row_ = count_ == 0 ? column.last_row : std::max(last_row_, column.last_row);
         columns_[count_++] = column;
         if (count_ == kStripColumns) flush();
     }
 
-    // Draws the columns added so far: the rows they all share block by
-    // block across the strip, what a column has above or below them down
-    // the column.
+    // Draws the columns added so far, block by block from the highest row
+    // any of them has to the lowest. A column that starts below a block or
+    // ended above it sits that block out, so columns at quite different
+    // heights still share the cache lines of the rows they have in common.
     void flush() {
         if (count_ == 0) return;
-        s64 shared_first = columns_[0].first_row;
-        s64 shared_last = columns_[0].last_row;
-        for (int i = 1; i < count_; ++i) {
-            shared_first = std::max(shared_first, columns_[i].first_row);
-            shared_last = std::min(shared_last, columns_[i].last_row);
-        }
-        if (shared_first > shared_last) {
-            for (int i = 0; i < count_; ++i) draw_rows(columns_[i], columns_[i].last_row - columns_[i].first_row + 1);
-        } else {
-            for (int i = 0; i < count_; ++i) draw_rows(columns_[i], shared_first - columns_[i].first_row);
-            for (s64 y = shared_first; y <= shared_last; y += kBlockRows) {
-                const s64 rows = std::min(kBlockRows, shared_last - y + 1);
-                for (int i = 0; i < count_; ++i) draw_rows(columns_[i], rows);
-            }
-            for (int i = 0; i < count_; ++i) draw_rows(columns_[i], columns_[i].last_row - shared_last);
+        for (s64 y = first_row_; y <= last_row_; y += kBlockRows) {
+            for (int i = 0; i < count_; ++i) draw_through(columns_[i], y + kBlockRows - 1);
         }
         count_ = 0;
     }
 
 private:
-    // The next `rows` rows of column c, down from where it stands.
-    void draw_rows(WallColumn& c, s64 rows) {
+    // Draws column c from where it stands down to row `last`, or to its own
+    // last row when that comes first. A column that starts below `last` or
+    // is done already stays as it is.
+    void draw_through(WallColumn& c, s64 last) {
+        const s64 end = std::min(last, c.last_row) + 1;
+        if (c.next_row >= end) return;
+        s64 rows = end - c.next_row;
+        c.next_row = end;
         u8* screen = c.screen;
         u32 v = c.v;
         const u32 v_step = c.v_step;
@@ -100,6 +98,9 @@
     Rule rule_;
     WallColumn columns_[kStripColumns];
     int count_ = 0;
+    // The highest and the lowest row of the columns held; set by the first
+    // column added, without meaning while there is none.
+    s64 first_row_ = 0, last_row_ = 0;
 };
 
 // The values stepped across the face, one add per column each.
@@ -146,6 +147,30 @@
     return s;
 }
 
+// The rows of one column of the face, before and after clipping.
+struct ColumnRows {
+    s64 face_first, face_last;  // from the top edge to one row past the bottom edge
+    s64 first, last;            // those on the screen
+
+    // Also true where the edges have crossed (face_first > face_last):
+    // clipping only moves the two ends further apart.
+    bool none_on_screen() const { return first > last; }
+    s64 face_count() const { return face_last - face_first + 1; }
+};
+
+ColumnRows column_rows(const WallStepper& s, s64 max_y) {
+    const s64 face_first = s.top >> 16;
+    const s64 face_last = (s.bottom >> 16) + 1;
+    return {face_first, face_last, std::max<s64>(face_first, 0), std::min(face_last, max_y)};
+}
+
+// Whether the columns after this one are off the screen as well: each edge
+// moves by the same amount per column, so a top below the screen that does
+// not rise, or a bottom above it that does not fall, never comes back.
+bool off_screen_from_here(const WallStepper& s, const ColumnRows& rows, s64 max_y) {
+    return (rows.face_first > max_y && s.top_step >= 0) || (rows.face_last < 0 && s.bottom_step <= 0);
+}
+
 // A fixed dividend over the divisors of column after column, the last
 // quotient kept: neighbouring columns mostly share their divisor, which
 // spares a division.
@@ -192,21 +217,21 @@
     Quotient height_v_step{fixed(bitmap_height)};
     Quotient property_v_step{fixed(bitmap_height - 1)};
     for (s64 x = first; x <= last; ++x, s.advance(1)) {
-        const s64 top = s.top >> 16;
-        const s64 bottom = s.bottom >> 16;
-        const s64 rows = bottom - top + 2;  // top .. bottom + 1
-        if (rows <= 0) continue;
+        // Clipped first: a column that shows nothing needs no texture step.
+        const ColumnRows rows = column_rows(s, max_y);
+        if (rows.none_on_screen()) {
+            if (off_screen_from_here(s, rows, max_y)) break;
+            continue;
+        }
         s64 v_step = linear_v_step;
         if (s.depth_correct) v_step = height_v_step.over(std::max<s64>(s.height >> 16, 1));
         // A property wall shows its whole bitmap once over the face.
-        if (face.property && rows != 1) v_step = property_v_step.over(rows);
+        const s64 face_rows = rows.face_count();
+        if (face.property && face_rows != 1) v_step = property_v_step.over(face_rows);
         s64 v = fixed(bitmap_height) - kWallStartMargin;
-        if (face.hash) v -= (rows - 1) * v_step;  // the bitmap's last rows meet the bottom
-        const s64 first_row = std::max<s64>(top, 0);
-        const s64 last_row = std::min(bottom + 1, max_y);
-        if (first_row > last_row) continue;
-        v += (first_row - top) * v_step;
-        strip.add({frame_buffer + first_row * pitch + x, first_row, last_row,
+        if (face.hash) v -= (face_rows - 1) * v_step;  // the bitmap's last rows meet the bottom
+        v += (rows.first - rows.face_first) * v_step;
+        strip.add({frame_buffer + rows.first * pitch + x, rows.first, rows.last,
                    column_texels<RowBytes>(face, (s.column_u() >> 16) & 255), static_cast<u32>(v) << 8,
                    static_cast<u32>(v_step) << 8});
     }
